When a printed amount ends in DR, or in OD after a space, amountReadings folds the marker's letters into digits along with the number. A misread such as "l2.5O DR" therefore has no usable folded form, "12.50 DR" gets no usable one-digit variants, and "1 234 OD" can even be read as 123400. A closing CR, DR or spaced OD should stay as printed, while the number before it gets the same rewritings as an unmarked number, including the joining of spaced digit groups in one-digit mode. Texts without such a marker must keep their readings and order.

amountReadings starts by passing the whole text to foldLookAlikes, which turns look-alike letters into digits wherever they stand. For "12.50 DR" the folded form is "12.50 0R", because D counts as a misread 0. The present comment beside candidates admits this and gives it as the reason for keeping the printed text next to the folded one. That rescues a clean text, but it does not help a text that needs both the fold and its marker.

Take "l2.5O DR" with both flags false. The candidates are the text itself and "12.50 0R". The first still holds letters inside the number, and the second has lost its debit marker. parseAmount is documented to take CR, DR and OD suffixes, and only amountInText is documented to accept a misread "0R", so probably neither form parses and the list is empty. The reading a person would give, minus 12.50, is never tried.

One-digit mode has the same fault in a place that is easier to miss. The variants are made from folded, so for "12.50 DR" they are texts like "72.50 0R" and "12.50 R", which probably do not parse either. "12.50 CR" does not suffer, because neither C nor R is a look-alike. A debit and a credit printed the same way therefore get different treatment for no good reason.

OD is worse than merely useless, because both of its letters fold. "1 234 OD" becomes "1 234 00" in folded, which then matches spacedGroups in one-digit mode and is gathered as "123400". That gives a reading of 123400 built from two letters that were never digits. Chain repair chooses among these values, so a false one there is a real risk and not just noise.

The cause is that the number and its marker are treated as one string. I want to cut the text once at the start, into the number and whatever closing marker follows it, run the rewritings on the number alone, and put the marker back behind each result. parseAmount then still sees the suffix it takes the sign from, and no rewriting can damage it.

A smaller fix would be to drop D and O from foldLookAlikes, but that loses real misreads: "1O.5D" should still become "10.50". Another is to keep the full fold and add a marker-preserving fold as a further candidate. That would find the missing debits, but it would leave the 123400 reading in place and would need a second round of variants. Replacing the folded form is simpler and removes the false value as well.

The marker test needs some care about what counts. R is not a look-alike, so CR and DR can be recognised even when glued to the number, as in "12.50DR". A glued "OD" is ambiguous, since "12.OD" may well be "12.00" with both zeros misread. I therefore require white space before OD and leave the glued form to ordinary folding. The parser's own description also speaks of a trailing " OD" with the space.

Case is ignored when the marker is looked for, because the o in "od" folds just as the capital does. The marker is put back exactly as printed, including the white space before and after it, so whether a given spelling is accepted stays parseAmount's decision. A text that is only "DR" has no number in front, and it must be treated as having no marker. The same goes for texts too short to hold both parts.

The body of the present loop over candidates moves into a helper, gatherForms, which takes the number and the marker separately. Each form it makes goes through one small lambda that appends the marker and inserts the result into gathered. With an empty marker the inserted strings are the same as today, and because gathered is a set in string order, the order of calls does not affect the order in which texts are parsed. That is why unmarked amounts keep both their values and their sequence.

One consequence reaches credits too. spacedGroups is anchored at both ends, so today "1 234 56 CR" never matches it while "1 234 56" does. Once the pattern sees only the number, the marked text is also tried as "123456 CR" in one-digit mode. I think this is right, because the marker says nothing about how the digits were spaced, and it gives all three markers the same rule.

The unsigned run found by digitSpan is a separate matter. For "-12.50*" it deliberately drops the sign, and for "12.50 DR" it yields a plain "12.50". I keep that by passing the run to gatherForms with no marker. The colon repair keeps its condition, including the time test on the full printed text, but now works on the folded number. "1,234:56 DR" therefore becomes "1,234.56 DR" where it used to end in "0R".

With the marker split off, "l2.5O DR" folds to "12.50 DR", and parseAmount should give minus 12.50 in either mode. In one-digit mode "12.50 DR" keeps its plain value first and gains variants such as "72.50 DR", read as minus 72.50. "1 234 OD" is gathered as printed and as "1234 OD", which should read as minus 1234 while Rule::odSuffix is on, and "123400" is no longer made.

For the variants I append the marker to folded just before the size check. variantTextLimit then still measures the whole text, as it does today, because folding swaps single ASCII bytes and the colon repair also keeps the length. The marker holds no digits, so the digit changes fall on the number. RepairKey already carries the text, both flags and the colon rule's state, and this work reads no further setting, so the memo key stays sufficient.

A test should pin "l2.5O DR" to minus 12.50 without one-digit mode, and "12.50 DR" to a list that starts with minus 12.50 and holds minus 72.50 with it. It should also check that "1 234 OD" no longer holds 123400, and that "12.OD" still folds to 12.00. "1 234 56 CR" holding 123456 covers the spaced groups. An unmarked text such as "1.234.56" compared as a whole list would guard the order.

@@ -4,7 +4,8 @@
  * reading of the unchanged text in front when there is one. cellCandidateReadings reaches it
  * through a memo and, in one-digit mode, adds values built from the alternatives of the cell's
  * fragments. That mode also turns on the looser rewritings and the single-digit changes; without
- * it only look-alike letters, parentheses and repeated separators are reconsidered.
+ * it only look-alike letters, parentheses and repeated separators are reconsidered. In both modes
+ * a closing CR, DR or OD stays as printed, and only the number before it is rewritten.
  */
 #include "statement/CandidateReadings.h"
 
@@ -35,6 +36,33 @@
     });
     if (!known)
         values.push_back(value);
+}
+
+// A printed amount cut in front of its closing CR, DR or OD. The rewritings touch the number; the
+// marker goes back behind it as printed, since parseAmount takes the sign from it.
+struct MarkedNumber {
+    std::string_view number;
+    std::string_view marker; // with the white space around it; empty when there is none
+};
+
+MarkedNumber splitMarker(std::string_view value) {
+    std::size_t end = value.size();
+    while (end > 0 && text::isAsciiWhiteSpace(value[end - 1]))
+        --end;
+    if (end < 3)
+        return {value, {}};
+    const char first = text::asciiLowercased(value[end - 2]);
+    const char second = text::asciiLowercased(value[end - 1]);
+    std::size_t begin = end - 2;
+    while (begin > 0 && text::isAsciiWhiteSpace(value[begin - 1]))
+        --begin;
+    // R is no look-alike, so CR and DR also count straight after the number. "OD" there may be two
+    // misread zeros, as in "12.OD", so it needs white space before it.
+    const bool debitOrCredit = second == 'r' && (first == 'c' || first == 'd');
+    const bool overdrawn = first == 'o' && second == 'd' && begin < end - 2;
+    if (begin == 0 || (!debitOrCredit && !overdrawn))
+        return {value, {}};
+    return {value.substr(0, begin), value.substr(begin)};
 }
 
 // Letters and marks OCR confuses with digits.
@@ -144,6 +172,41 @@
     }
     result.append(value.substr(start));
     return result;
+}
+
+// Adds the number and its rewritings to the gathered texts, each with the marker behind it.
+void gatherForms(std::set<std::string>& gathered, std::string_view number, std::string_view marker,
+                 bool dotThousands, bool oneDigit) {
+    static const text::Regex spacedGroups(R"(^\d+( \d+)+$)");
+    static const text::Regex loneDotGroup(R"((?<![\d,])(?<!\d\.)(\d{1,3})\.(\d{3})(?![\d.,]))");
+
+    const auto gather = [&gathered, marker](std::string form) {
+        form.append(marker);
+        gathered.insert(std::move(form));
+    };
+    gather(std::string(number));
+    // Only digits parted by single spaces qualify: "1 234 56" is also tried as "123456".
+    if (oneDigit && spacedGroups.matches(number))
+        gather(replacedAll(number, " ", ""));
+    const std::string bare = withoutParentheses(number);
+    gather(bare);
+    // An unpaired bracket may be a misread 1, so "(234.56" also gives "1234.56".
+    if (std::count(number.begin(), number.end(), '(') !=
+        std::count(number.begin(), number.end(), ')')) {
+        std::string asOne(number);
+        std::replace(asOne.begin(), asOne.end(), '(', '1');
+        std::replace(asOne.begin(), asOne.end(), ')', '1');
+        gather(std::move(asOne));
+    }
+    // While the dot is not taken as a thousands mark, "1.234" is also tried as "1,234". The
+    // look-arounds leave "1.234.567" and "1.234,56" alone.
+    if (oneDigit && !dotThousands) {
+        if (std::string grouped = loneDotGroup.replaceAll(bare, "$1,$2"); grouped != bare)
+            gather(std::move(grouped));
+    }
+    for (const std::string_view source : {number, std::string_view(bare)})
+        if (auto single = lastSeparatorAsDecimal(source); single)
+            gather(std::move(*single));
 }
 
 } // namespace
@@ -177,60 +240,37 @@
 std::vector<double> amountReadings(std::string_view value, bool dotThousands, bool oneDigit) {
     static const text::Regex colonDecimal(R"([:;](\d{2})(?!\d))");
     static const text::Regex decimalRun(R"(^\d[\d.,]*[.,]\d{2}$)");
-    static const text::Regex spacedGroups(R"(^\d+( \d+)+$)");
-    static const text::Regex loneDotGroup(R"((?<![\d,])(?<!\d\.)(\d{1,3})\.(\d{3})(?![\d.,]))");
-
-    std::string folded = foldLookAlikes(value);
+
+    // Only the number is folded: the letters of a closing "DR" or " OD" are no misread digits.
+    const MarkedNumber printed = splitMarker(value);
+    std::string folded = foldLookAlikes(printed.number);
     // "1,234:56" becomes "1,234.56". The time test looks at the printed text, not the folded one.
     if (oneDigit && RuleSwitch::isRuleEnabled(Rule::colonDecimalRepair) &&
         !CellText::isTimeText(value))
         folded = colonDecimal.replaceAll(folded, ".$1");
 
-    // The printed text stays beside the folded one because folding also hits letters that are no
-    // misread digits: the D in "12.50 DR" turns into 0.
-    std::vector<std::string> candidates{std::string(value), folded};
+    // The printed number stays beside the folded one because folding also hits letters that are no
+    // misread digits: the S in "US$12.50" turns into 5.
+    std::set<std::string> gathered; // ascending string order, as they are read
+    gatherForms(gathered, printed.number, printed.marker, dotThousands, oneDigit);
+    gatherForms(gathered, folded, printed.marker, dotThousands, oneDigit);
     if (oneDigit) {
         // With no start marks given, a leading sign is left out as well, so "-12.50*" adds the
         // unsigned "12.50".
         if (const auto span = digitSpan(value, U""); span) {
             const std::string_view inner = value.substr(span->begin, span->end - span->begin);
             if (decimalRun.matches(inner))
-                candidates.emplace_back(inner);
+                gatherForms(gathered, inner, {}, dotThousands, oneDigit);
         }
-    }
-
-    std::set<std::string> gathered; // ascending string order, as they are read
-    for (const std::string& m : candidates) {
-        gathered.insert(m);
-        // Only digits parted by single spaces qualify: "1 234 56" is also tried as "123456".
-        if (oneDigit && spacedGroups.matches(m))
-            gathered.insert(replacedAll(m, " ", ""));
-        const std::string o = withoutParentheses(m);
-        gathered.insert(o);
-        // An unpaired bracket may be a misread 1, so "(234.56" also gives "1234.56".
-        if (std::count(m.begin(), m.end(), '(') != std::count(m.begin(), m.end(), ')')) {
-            std::string asOne = m;
-            std::replace(asOne.begin(), asOne.end(), '(', '1');
-            std::replace(asOne.begin(), asOne.end(), ')', '1');
-            gathered.insert(asOne);
-        }
-        // While the dot is not taken as a thousands mark, "1.234" is also tried as "1,234". The
-        // look-arounds leave "1.234.567" and "1.234,56" alone.
-        if (oneDigit && !dotThousands) {
-            if (std::string grouped = loneDotGroup.replaceAll(o, "$1,$2"); grouped != o)
-                gathered.insert(std::move(grouped));
-        }
-        for (const std::string* source : {&m, &o})
-            if (auto single = lastSeparatorAsDecimal(*source); single)
-                gathered.insert(std::move(*single));
     }
 
     std::vector<double> readings;
     for (const std::string& candidate : gathered)
         if (const auto reading = AmountParser::parseAmount(candidate, dotThousands); reading)
             appendDistinct(readings, *reading);
-    // The limit counts bytes of the folded text and bounds the work, since each digit brings ten
-    // more parses.
+    // The limit counts bytes of the folded text with its marker and bounds the work, since each
+    // digit brings ten more parses. The marker holds no digit, so every variant keeps it.
+    folded.append(printed.marker);
     if (oneDigit && folded.size() <= variantTextLimit)
         for (const std::string& variant : oneDigitVariants(folded))
             if (const auto reading = AmountParser::parseAmount(variant, dotThousands); reading)
